Reading a one-line scenario whose top-level "recording" value is a text, null or a list fails with a raw JSON type error, and a fractional value such as 2.5 passes for format 2. Files like these should count as not being a recording, so that they can still be read as scenarios.

`read_recording` parses the first line without exceptions and returns `std::nullopt` when that line is not a recording header. The format test, however, is `head.value("recording", 0)`. The default of 0 only covers a missing key. When the key is present, nlohmann converts its value to `int`, and that conversion throws a `type_error` for anything that is neither a number nor a boolean. The caller in `scenario.cpp` tests the optional to decide whether it has a recording, so an exception here takes that decision away from it.

The same conversion is also too lenient with numbers. `{"recording": 2.5}` is truncated to 2, which equals `kRecordingFormat`, so the file goes on to `Reader` as a recording. With `{"recording": "night.jsonl"}` the present line throws. Comparing the values as JSON gives false in both cases, and the function returns `std::nullopt`. A header with `"recording": 2` is still accepted.

I could wrap the test in a `try` block, but that would only deal with the throw and would leave 2.5 accepted. Requiring `is_number_integer()` before the conversion would turn away 2.0, which passes today, and a large integer could still wrap when narrowed to `int`. JSON equality handles all of this in one expression: values of unrelated types are simply unequal, while integers and floats compare by value. I put the test in a small helper, `is_recording_header`, and move the remark about the lone brace there, because the `is_object()` check is what handles a discarded value.

A test should pin down that a text, null, a list and 2.5 under "recording" each give an empty optional without throwing, and that a missing key and a first line holding only a brace still do. It should also check that a valid header with 2 still yields a `Scenario`. No signature changes, so the caller needs no adjustment. Whether such a file then passes as a scenario depends on the scenario reader's own checks.

@@ -15,6 +15,18 @@
 
 namespace app {
 namespace {
+
+// Whether the first line of a file, as parsed, is the header of a line-by-line recording.
+bool is_recording_header(const Json& head) {
+  // A scenario spread over several lines may start with a lone brace, which gives a discarded
+  // value here and not an exception; the caller then reads the file as a scenario.
+  if (!head.is_object()) return false;
+  const auto format = head.find("recording");
+  if (format == head.end()) return false;
+  // Compared as JSON, not converted to int first: the conversion throws for a text or null and
+  // cuts 2.5 down to 2, while here a value of another kind is just unequal.
+  return *format == Json(kRecordingFormat);
+}
 
 struct Reader {
   Scenario& sc;
@@ -79,9 +91,7 @@
   std::string first;
   if (!in || !std::getline(in, first)) return std::nullopt;
   const Json head = Json::parse(first, nullptr, false);
-  // A scenario spread over several lines may start with a lone brace, which gives a discarded
-  // value here and not an exception; the caller then reads the file as a scenario.
-  if (!head.is_object() || head.value("recording", 0) != kRecordingFormat) return std::nullopt;
+  if (!is_recording_header(head)) return std::nullopt;
   Scenario sc;
   sc.file = file.string();
   Reader r{sc};
